The tests for the synchronous and trigger interfaces don't check what a client hears when a different interface on the same engine sets a parameter to a value the client already knows. Please cover this for a change sent through a second synchronous interface and for a repeated change sent through a trigger. A client that misses another client's change would go unnoticed today.

The synchronous interface holds back a report when it is the echo of its own setting. Its header describes this as a rule with two parts: the change came from this interface, and the cached value shows that it tells the client nothing new. The tests exercise the value part, but they do not check the source part. If the source comparison disappeared and known values were dropped whoever sent them, the suite would probably still pass, while a client would silently miss another client's change.

I want two cases that separate the sender from the value. In the first, `bench.sync` sets parameter 1 to 0.7 and a block runs, so its handler has one report and its cache should hold 0.7. A second synchronous interface, created without a handler, then sets the same parameter to 0.7. The fixture's patcher reports every parameter event, even when the stored value does not change, so a second report is made. Its cause names the other interface, so the handler must now hold two reports, both with index 1 and value 0.7. An implementation that compared only values would leave it at one.

The second case uses a trigger, because one repeated change then shows both sides of the rule. The trigger inherits its echo handling from the synchronous interface, and outside a block it delivers before the call returns, so no block has to run. Setting parameter 0 to 0.6 twice gives the patcher two parameter events. The trigger's own handler should hear 0.6 once, since the second report is its own echo. The fixture's handler should hear 0.6 twice, since for `bench.sync` both changes come from elsewhere. Counting the patcher's calls also matters: it shows that the trigger's single report comes from echo handling and not from a change that failed to arrive.

I considered adding a sender field to the parameterised echo cases instead. Those cases are about an interface's own change, and they also check the source and time of the report, so a foreign sender would need its own branch in the shared body. Two separate tests keep each expectation easy to read. I leave out the `source` of a report caused by another interface, because the header does not spell out which interface it names, and that still has to be checked before a test fixes it. I also do not assert anything about whether the second synchronous interface would treat its own 0.7 as an echo, which is why it has no handler.

Nothing else has to change, because the tests need only the bench, the recording handler and the interface types already in use. The trigger's handler is declared before the trigger, so it outlives the interface that points to it. Both tests check the number of reports with `ASSERT_EQ` before they index into them, so a dropped report fails cleanly instead of reading past the end of the vector.

@@ -101,6 +101,22 @@
     bench.run();
     EXPECT_EQ(reports().size(), 1u);
     EXPECT_EQ(bench.sync->getParameterValue(1), 0.7); // answered by the patcher
+}
+
+TEST_F(SyncInterfaceTest, AnotherInterfacesChangeIsHeardEvenWhenItsValueIsKnown)
+{
+    auto other = bench.engine->createParameterInterface(PRT::ParameterInterfaceType::Sync, nullptr);
+    bench.sync->setParameterValue(1, 0.7, 0.0);
+    bench.run();
+    ASSERT_EQ(reports().size(), 1u);
+    // The value is the one already known, but the change is not this interface's own, so it is no
+    // echo.
+    other->setParameterValue(1, 0.7, 0.0);
+    bench.run();
+    const auto heard = reports();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].index, 1);
+    EXPECT_EQ(heard[1].value, 0.7);
 }
 
 TEST_F(SyncInterfaceTest, ReportWithoutACauseNamesTheInterfaceAsSource)
@@ -196,6 +212,22 @@
     EXPECT_EQ(bench.engine->getCurrentTime(), 10.0); // a trigger does not move the engine's clock
 }
 
+TEST_F(SyncInterfaceTest, TriggersRepeatedChangeIsAnEchoOnlyToTheTrigger)
+{
+    RecordingEventHandler handler;
+    auto trigger = bench.engine->createParameterInterface(PRT::ParameterInterfaceType::Trigger, &handler);
+    // The patcher takes both changes and reports each. The second report tells the trigger nothing
+    // new, but for the sync interface it is another interface's change.
+    trigger->setParameterValue(0, 0.6, 0.0);
+    trigger->setParameterValue(0, 0.6, 0.0);
+    EXPECT_EQ(bench.patcher->callsOf(Kind::Parameter).size(), 2u);
+    EXPECT_EQ(handler.eventsOf<PRT::ParameterEvent>().size(), 1u);
+    const auto heard = reports();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].value, 0.6);
+    EXPECT_EQ(heard[1].value, 0.6);
+}
+
 TEST_F(SyncInterfaceTest, TriggerDuringABlockLeavesDeliveryToTheBlock)
 {
     auto trigger = bench.engine->createParameterInterface(PRT::ParameterInterfaceType::Trigger, nullptr);
